The server tests check much less over UDP than over TCP and the serial line. DuplicatedDatagram opens its own socket and reads only the two copies of one short reply. Please cover UDP requests as well: a record read, an exception reply, a full 248-byte record file block, and two clients kept apart in the request log. A module's handlers should also be shown answering over UDP, and a single-use Duplicate fault should be shown to leave the following request alone. A UDP framing or routing mistake could otherwise go unnoticed. The server itself stays as it is.

The fixture serves three links, but the UDP one gets little attention. In DuplicatedDatagram the socket is created and connected by hand, one request for record 0 goes out, and a loop reads two copies of the reply into a 64-byte buffer. That proves the Duplicate fault works, and as a side effect it proves that one normal reply is framed correctly. It says nothing about exception replies, larger replies, or how the log tells UDP clients apart.

UDP deserves its own checks because its framing is shared with TCP but its transport is not. A request is one datagram and its reply should be one datagram. There is also no accepted connection to take a number from. The header of Request states the rule for that: the connection number is one per accepted connection for TCP and one per peer for UDP. The server therefore probably keeps its own map of peers, and that is separate code that can break while TCP keeps working.

The first thing I need is a way to read UDP without losing the datagram boundaries. ReadSome takes a byte count and gathers bytes, which suits a stream. If the server wrongly sent a 13-byte reply as one datagram of 7 bytes and another of 6, a reader that gathers up to 13 bytes would join them and the comparison would pass. So I add ReadDatagram, which waits once, calls Recv once and returns exactly what that one datagram held.

ReadDatagram returns an empty vector when nothing arrives in time. That lets the same helper state both expectations: a comparison with a non-empty expected reply fails on a timeout, and a check for emptiness proves that the line stayed quiet. An empty datagram would look the same as a timeout, but each reply checked here carries at least the MBAP header, so the two cannot be confused in these tests. Its buffer is 512 bytes, because a 64-byte one would keep only the head of a full record file block.

ConnectUdp goes next to ConnectTcp and is simpler. Socket::Connect is documented to return true at once for UDP, so there is no pending connect to wait for. With it, the new test, DuplicatedDatagram and the module test open their sockets in the same way.

The new test starts with the record read. The request 00 07 00 00 00 03 01 64 00 carries transaction id 7 and should give 00 07 00 00 00 07 01 64 00 03 AA BB CC. The length field 7 counts the unit, the function and five data bytes. Next comes function 0x03 with transaction id 8, for which no handler exists. The reply should be 00 08 00 00 00 03 01 83 01, that is, the function with its top bit set and exception code 1.

The third request asks for block 0 of record file 2 with a block size of 248. The reply has a 7-byte MBAP header, the function, four bytes of block header and 248 file bytes, which makes 260 bytes in total. The length field covers everything after itself, so its low byte is 254. The seeded file holds its own index, wrapping at 256, in each byte, so byte 12 + i of the reply must equal i. I do not check the echoed type here, because the handler's own test is the better place for the block header.

For the log I open a second socket while the first is still open, so the two have different local ports. The second client sends the record read, and then the first client sends it again. I compare connection numbers with one another and expect no fixed values, since the documentation promises one per peer but not where the numbering starts. The first, second, third and fifth entries must share a number, and the fourth must differ. The fifth entry matters because a server that numbered a new peer whenever the sender changed would pass without it.

DuplicatedDatagram keeps its timing: up to 5000 ms for the first copy and 0 ms for the second, which pins down that the second copy is already queued. Comparing the result of ReadDatagram in one ASSERT_EQ is as strict as the separate wait and comparison, since a timeout gives an empty vector that differs from the 13 expected bytes. The message still says which copy failed.

The test also gains an ending. Fault::Of defaults to times = 1, so the next request should get a single reply. Suppose the server sent three copies of the first reply. The present loop reads two and passes. In the new version, the third copy is taken for the answer to the second request, the real answer is still queued, and the final 200 ms read returns 13 bytes where it should return none. A fault that was never used up fails at the same place.

In the module test I add a UDP listener before Start and two requests over it. The first repeats the size query for record file 1 and expects the same 16 bytes as over TCP, ending in the size 3. The second uses type 0xEE, which the module's wrapper refuses itself, and expects function 0xE9 with exception code 3. Together they exercise both ways through the wrapper. I place them ahead of the login request, so the exchange that ends in exception 4 remains the last one.

I considered running one set of vectors over both TCP and UDP through a parameterized test. The reply bytes would fit, but the reading and the meaning of the connection number differ, so the shared body would need a branch for each link. A separate test is easier to read. The comment at the top of the file also has to mention ReadDatagram and the UDP peers, because it describes how the tests read replies and what they cover.

@@ -2,9 +2,10 @@
  * Runs a real Server over loopback TCP, UDP and a simulated serial line and checks the bytes on
  * the wire. The fixture opens all three listeners, seeds the device with information record 0 and
  * a 600-byte record file, and only then starts the server. Each test talks to it through sockets
- * or the serial client read with ReadSome, then reads back the server's request log. Further tests
- * cover several devices on one line, the line's own settings, a duplicated datagram, record file
- * blocks handled directly, and handlers a module registers.
+ * or the serial client read with ReadSome or, for UDP, ReadDatagram, then reads back the server's
+ * request log. Further tests cover several UDP peers, several devices on one line, the line's own
+ * settings, a duplicated datagram, record file blocks handled directly, and handlers a module
+ * registers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   // When Connect doesn't complete at once, waits up to 5 s for the socket to become writable.
   if (!socket.Connect({kLoopback, port})) socket.Wait(WaitFor::Write, 5000, nullptr);
   return socket;
+}
+
+Socket ConnectUdp(std::uint16_t port)
+{
+  Socket socket = Socket::Create(Socket::Type::Udp);
+  // A UDP connect only fixes the peer, so it completes at once.
+  socket.Connect({kLoopback, port});
+  return socket;
+}
+
+// Reads one datagram and no more, so a reply spread over two shows; empty when none came within
+// `timeoutMs`.
+Bytes ReadDatagram(Socket& udp, int timeoutMs = 3000)
+{
+  if (udp.Wait(WaitFor::Read, timeoutMs, nullptr) != WaitResult::Ready) return {};
+  std::uint8_t buffer[512];
+  IoResult got = udp.Recv(buffer, sizeof buffer);
+  return Bytes(buffer, buffer + got.bytes);
 }
 
 class ServerTest : public testing::Test {
@@ -136,6 +155,44 @@
   EXPECT_NE(line.find(" tcp conn=1 tid=5 unit=1 fn=0x64 data=00"), std::string::npos) << line;
 }
 
+// The MBAP frames over UDP: each request is one datagram and so is its reply.
+TEST_F(ServerTest, UdpWireVectors)
+{
+  Socket udp = ConnectUdp(udpPort_);
+  Bytes request{0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x01, 0x64, 0x00};
+  Bytes reply{0x00, 0x07, 0x00, 0x00, 0x00, 0x07, 0x01, 0x64, 0x00, 0x03, 0xAA, 0xBB, 0xCC};
+  ASSERT_EQ(udp.Send(request.data(), request.size()).bytes, request.size());
+  EXPECT_EQ(ReadDatagram(udp), reply);
+  Bytes unknown{0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};  // a function it lacks
+  ASSERT_EQ(udp.Send(unknown.data(), unknown.size()).bytes, unknown.size());
+  EXPECT_EQ(ReadDatagram(udp), (Bytes{0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x01}));
+  // Block 0 of record file 2: MBAP header 7, function 1, block header 4 and 248 file bytes, each
+  // of which holds its own index.
+  Bytes block{0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x01, 0x69, 0x02, 0xF8, 0x00, 0x00};
+  ASSERT_EQ(udp.Send(block.data(), block.size()).bytes, block.size());
+  Bytes got = ReadDatagram(udp);
+  ASSERT_EQ(got.size(), 260u);
+  EXPECT_EQ(got[5], 254);
+  for (std::size_t i = 0; i < 248; ++i) ASSERT_EQ(got[12 + i], i);
+
+  // A second peer asks in between, then the first one again.
+  Socket other = ConnectUdp(udpPort_);
+  ASSERT_EQ(other.Send(request.data(), request.size()).bytes, request.size());
+  EXPECT_EQ(ReadDatagram(other), reply);
+  ASSERT_EQ(udp.Send(request.data(), request.size()).bytes, request.size());
+  EXPECT_EQ(ReadDatagram(udp), reply);
+
+  auto log = server_.Log();
+  ASSERT_EQ(log.size(), 5u);
+  for (const auto& entry : log) EXPECT_EQ(entry.link, Link::Udp);
+  EXPECT_EQ(log[0].transactionId, 7);
+  // The connection number stands for the peer: only the fourth request came from the other one.
+  EXPECT_EQ(log[1].connection, log[0].connection);
+  EXPECT_EQ(log[2].connection, log[0].connection);
+  EXPECT_NE(log[3].connection, log[0].connection);
+  EXPECT_EQ(log[4].connection, log[0].connection);
+}
+
 // On the serial line other units' requests are heard (and logged) but not answered.
 TEST_F(ServerTest, SerialAnswersOnlyItsUnit)
 {
@@ -191,19 +248,19 @@
 {
   // With the Duplicate fault the client receives the reply twice.
   server_.AddFault(Fault::Of(Fault::Kind::Duplicate));
-  Socket udp = Socket::Create(Socket::Type::Udp);
-  udp.Connect({kLoopback, udpPort_});
+  Socket udp = ConnectUdp(udpPort_);
   Bytes request{0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x01, 0x64, 0x00};
   udp.Send(request.data(), request.size());
   Bytes expected{0x12, 0x34, 0x00, 0x00, 0x00, 0x07, 0x01, 0x64, 0x00, 0x03, 0xAA, 0xBB, 0xCC};
   for (int copy = 0; copy < 2; ++copy) {
     // The copy is queued by the time the first has been read: a client that answers at
     // once still finds it before its next request.
-    ASSERT_EQ(udp.Wait(WaitFor::Read, copy == 0 ? 5000 : 0, nullptr), WaitResult::Ready) << "copy " << copy;
-    std::uint8_t buffer[64];
-    IoResult got = udp.Recv(buffer, sizeof buffer);
-    EXPECT_EQ(Bytes(buffer, buffer + got.bytes), expected);
+    ASSERT_EQ(ReadDatagram(udp, copy == 0 ? 5000 : 0), expected) << "copy " << copy;
   }
+  // The fault was for one request: the next is answered once, and no third copy was left over.
+  udp.Send(request.data(), request.size());
+  EXPECT_EQ(ReadDatagram(udp), expected);
+  EXPECT_TRUE(ReadDatagram(udp, 200).empty());
 }
 
 TEST(RecordHandlers, RecordFileBlocks)
@@ -275,6 +332,7 @@
 
   Server server(std::move(table));
   std::uint16_t port = server.ListenTcp();
+  std::uint16_t udpPort = server.ListenUdp();
   server.WithDevice([](Device& d) {
     d.Extension<Identity>().vendor = "Pelkar";
     d.recordFiles[1] = {1, 2, 3};
@@ -288,6 +346,13 @@
   tcp.Send(file.data(), file.size());
   // Record file 1 asked with count 0 is answered by the captured default handler: its size is 3.
   EXPECT_EQ(ReadSome(tcp, 16), (Bytes{0, 2, 0, 0, 0, 10, 1, 0x69, 1, 4, 0, 0, 3, 0, 0, 0}));
+  // Over UDP the same wrapper answers: it passes the size query on and refuses type 0xEE itself.
+  Socket udp = ConnectUdp(udpPort);
+  udp.Send(file.data(), file.size());
+  EXPECT_EQ(ReadDatagram(udp), (Bytes{0, 2, 0, 0, 0, 10, 1, 0x69, 1, 4, 0, 0, 3, 0, 0, 0}));
+  Bytes refused{0, 4, 0, 0, 0, 6, 1, 0x69, 0xEE, 0, 0, 0};
+  udp.Send(refused.data(), refused.size());
+  EXPECT_EQ(ReadDatagram(udp), (Bytes{0, 4, 0, 0, 0, 3, 1, 0xE9, 3}));
   Bytes login{0, 3, 0, 0, 0, 3, 1, 0x6E, 0};
   tcp.Send(login.data(), login.size());
   EXPECT_EQ(ReadSome(tcp, 9), (Bytes{0, 3, 0, 0, 0, 3, 1, 0xEE, 4}));
